A picture widget can end up showing the wrong picture, or none. If it is asked for a second picture while the first is still downloading, the late result of the first overwrites the second, which spoils reused rows and replaced photos. A view that leaves the scene while a download runs misses the result, and its widgets stay blank after it enters again. A widget should show the picture it was last asked for, whether that comes from a server or a local file, and a view that re-enters should get the pictures it still waits for.

There are two separate ways for a widget to end up with a picture nobody wants, or with none. Both come from how m_loadImages is kept. It maps a URL to the widgets waiting for it, and nothing ties a widget to its newest request, nor a pending URL to the time the view was able to hear about it.

The first problem sits in loadImage. When the cached file exists and loads, the function returns at once. When it does not, the widget is added to the list for the new URL. Neither path looks at the other lists, so a widget that was already waiting for an earlier URL keeps its place there. When that earlier download finishes, the loop in onLoadComplete calls loadTexture on every widget in the list, including this one.

Take a widget asked for "a.png", which is not cached, and then for "b.png", which is. Under the present lines the second call shows the picture for "b.png" and returns, while the list for "a.png" still holds the widget. The result for "a.png" then replaces the right picture with the old one. If neither is cached, the widget sits in both lists and the download that finishes last decides.

The same happens with local pictures. setPicture and loadExitsImg call loadTexture directly and never touch the waiting lists, so a photo chosen from local storage can be replaced moments later by a server picture requested earlier. An empty URL has this effect too: the widget is supposed to keep what it shows, but an older pending request can still change it.

The second problem is in the scene methods. onExit removes the view from both kinds of image result, yet the pending entries stay. If the download ends while the view is out, nobody takes the URL out of m_loadImages. After the view enters again, loadImage for that URL finds the stale entry whenever no cached copy can be shown, for instance after a failed download, and it joins a download that is already over. Even when the file did arrive, the widgets that were waiting are not given it.

For the first problem I make the newest request win. loadImage begins by calling removeLoadImage for the widget, and only then decides whether to show a cached copy, join a running download or start one. With the example above, the list for "a.png" is empty by the time "b.png" is shown, so the late result finds no widget to change. If the widget goes back to "a.png" before that download ends, it joins the existing entry again and no second request is made.

The alternative is to compare URLs when a result arrives, but that needs a record of each widget's current URL, which would have to be kept in step with the lists. Removing the widget from the lists keeps one source of truth. It also makes the check for a widget listed twice unnecessary, because the widget has just left every list. One small effect is that a widget asking again for the same pending URL moves to the end of its list, which should matter to nobody since all of them get the same texture.

There is a lifetime trap in this. The lists hold references, and a widget that has been dropped from the tree may be kept alive by its waiting list alone. Removing it there could free it while loadImage still uses the raw pointer, so I hold a local RefPtr before calling removeLoadImage. The helper for local pictures needs the same protection.

setPicture and loadExitsImg go through that one helper, showLocal, which ends the wait and then loads the texture. loadExitsImg keeps its condition: when the file does not exist, nothing happens and the widget goes on waiting. setPicture ends the wait even if the resource turns out to be missing, since the caller has still asked for something newer. A screen that requests the server picture first and sets a placeholder second would now keep the placeholder. The natural order is the reverse, but the callers of setPicture still have to be checked for it.

For re-entry I ask again when the view enters, after it has been connected to image results. askAgain swaps the whole map out and passes each widget back through loadImage. A file that arrived in the meantime is shown at once, a damaged one is removed and fetched again, and a missing one is requested anew. Because the entries are gone first, no widget joins a download whose result was already missed. Lists without widgets simply disappear, as nobody needs those pictures.

Clearing the map in onExit would be shorter, but it would lose the knowledge of which widgets still need a picture, and a screen that fills its widgets only once would stay blank. Calling the virtual loadImage also means that views which override it handle the repeated request themselves. A view that does extra work in onLoadComplete, such as fitting the picture, does not get that call for a copy shown straight from the cache, but it gets the picture, which today it does not.

The repeat should not happen on the first entry. A view may request pictures before it enters, and doubling those requests would be wasteful. So the view needs to know that it has left the scene once. The map behind liveViews already keeps one entry per view from constructor to destructor, so I let that entry carry hasLeft beside the id. It never has to go back to false, because every later entry follows an exit. liveViewIds still returns the same sorted ids.

If a download from before the exit is still running at re-entry, the second request may overlap with it. Whether ImageDownloader merges requests for the same URL still has to be checked. Even if it does not, the first result serves the waiting widgets and the second finds no pending entry, so the cost is at most one extra transfer.

Tests should pin down both orders of arrival for two uncached URLs on one widget, a cached second URL, a local picture set during a wait, an empty URL during a wait, and a missing file passed to loadExitsImg leaving the wait intact. For re-entry they should cover a file that arrived while the view was out, a download that failed in that time, and a first entry that makes no additional request. waitingWidgetCount and isWaitingFor expose enough to check most of this, with count zero and still pending being the expected state of an abandoned URL.

@@ -3,9 +3,11 @@
  * through tags to actions, and fills pictures from the cache or a download. A click goes from the
  * widget's listener to onClickHandler, which gets the tag from m_tempChildren and then the action
  * from m_clickActions. A picture not yet cached waits in m_loadImages until onLoadComplete or
- * onLoadError takes its URL out. Lookups start at m_rootWidget by default, so createRootWidget has
- * to succeed first. onEnter connects the view to image results and keys; onExit disconnects both
- * and also ends listeners, host callbacks and text input.
+ * onLoadError takes its URL out. A widget waits for one picture at most, the one it was last asked
+ * to show. Lookups start at m_rootWidget by default, so createRootWidget has to succeed first.
+ * onEnter connects the view to image results and keys; onExit disconnects both and also ends
+ * listeners, host callbacks and text input. Image results that come while the view is out of the
+ * scene are missed, so a view that enters again asks anew for the pictures it still waits for.
  */
 #include "app/ViewBase.h"
 
@@ -36,10 +38,18 @@
 
 namespace {
 
+// What is kept here about a view from its constructor to its destructor.
+struct LiveView {
+    int id = 0;
+    // True from the first onExit on. Every later onEnter follows a time out of the scene, in which
+    // image results may have been missed, so this never goes back to false.
+    bool hasLeft = false;
+};
+
 // Keyed by the view's address, not its id, so two live views of the same id are two entries. The
 // map is created on first use.
-std::unordered_map<const ViewBase*, int>& liveViews() {
-    static std::unordered_map<const ViewBase*, int> views;
+std::unordered_map<const ViewBase*, LiveView>& liveViews() {
+    static std::unordered_map<const ViewBase*, LiveView> views;
     return views;
 }
 
@@ -54,9 +64,44 @@
     return event ? static_cast<const char*>(event->userData()) : nullptr;
 }
 
+// The type of ViewBase::m_loadImages: the widgets waiting for a picture, by its URL.
+using PendingPictures = std::map<std::string, std::vector<tv::RefPtr<tv::ImageView>>>;
+
+// Shows the cached copy at `path`. False when there is none to show; a damaged copy is removed, so
+// the caller can fetch the picture again.
+bool showCached(int viewId, tv::ImageView* widget, const std::string& path) {
+    tv::FileUtils* files = tv::FileUtils::getInstance();
+    if (!files->isFileExist(path)) return false;
+    if (widget->loadTexture(path)) return true;
+    tv::Log::warning("view %d: cached picture %s no longer decodes", viewId, path.c_str());
+    files->removeFile(path);
+    return false;
+}
+
+// Shows a picture that needs no download. The widget stops waiting first, or the late result of an
+// earlier request would replace this picture.
+void showLocal(ViewBase& view, tv::ImageView* widget, const std::string& name) {
+    // A waiting list may hold the last reference to a widget that was dropped from the tree.
+    const tv::RefPtr<tv::ImageView> held(widget);
+    view.removeLoadImage(widget);
+    widget->loadTexture(name);
+}
+
+// Requests every picture in `pending` once more, for a view that may have missed results. The
+// lists are taken out first; otherwise loadImage would find the URL pending and join a download
+// that may be long over. URLs without a widget are forgotten, as nobody needs their pictures.
+void askAgain(ViewBase& view, PendingPictures& pending) {
+    PendingPictures missed;
+    missed.swap(pending);
+    // The virtual loadImage shows a copy that has arrived meanwhile and downloads the others. The
+    // references in the local map keep the widgets alive through the loop.
+    for (const auto& [url, widgets] : missed)
+        for (const auto& widget : widgets) view.loadImage(widget.get(), url);
+}
+
 }  // namespace
 
-ViewBase::ViewBase(int viewId) : m_viewId(viewId) { liveViews()[this] = viewId; }
+ViewBase::ViewBase(int viewId) : m_viewId(viewId) { liveViews()[this].id = viewId; }
 
 // The key listener's callback captures this, so it must be gone before the view is. After a normal
 // onExit there is nothing left to remove.
@@ -69,7 +114,7 @@
 // the map's own order is unspecified.
 std::vector<int> ViewBase::liveViewIds() {
     std::vector<int> ids;
-    for (const auto& [view, id] : liveViews()) ids.push_back(id);
+    for (const auto& [view, live] : liveViews()) ids.push_back(live.id);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -233,7 +278,9 @@
 tv::ImageView* ViewBase::setPicture(tv::Node* from, std::string_view path,
                                     const std::string& texture) {
     tv::ImageView* picture = find<tv::ImageView>(from, path);
-    if (picture) picture->loadTexture(texture);
+    // Ends a wait for a server picture, even when the resource turns out to be missing: the caller
+    // has asked for something newer.
+    if (picture) showLocal(*this, picture, texture);
     return picture;
 }
 
@@ -298,26 +345,24 @@
 }
 
 void ViewBase::loadImage(tv::ImageView* widget, const std::string& url) {
+    if (!widget) return;
+    // The newest request wins: the widget leaves every waiting list, so the result of an earlier
+    // request cannot replace what this one shows. An emptied list stays under its URL, because
+    // that download is still running. The widget is held meanwhile, as a list may have had the
+    // last reference to it.
+    const tv::RefPtr<tv::ImageView> held(widget);
+    removeLoadImage(widget);
     // A URL without a dot, the empty one included, is not treated as a picture; the widget keeps
     // what it shows.
-    if (!widget || url.find('.') == std::string::npos) return;
+    if (url.find('.') == std::string::npos) return;
     const std::string path = imageCachePath(url);
     tv::Log::info("%s", path.c_str());
-    if (tv::FileUtils::getInstance()->isFileExist(path)) {
-        if (widget->loadTexture(path)) return;
-        // A damaged cached picture is dropped and fetched again.
-        tv::Log::warning("view %d: cached picture %s no longer decodes", m_viewId, path.c_str());
-        tv::FileUtils::getInstance()->removeFile(path);
-    }
-    // The URL is already being fetched, so the widget joins the waiting list, at most once, and no
-    // second request is made.
+    if (showCached(m_viewId, widget, path)) return;
+    // The URL is already being fetched, so the widget joins the waiting list and no second request
+    // is made. It cannot be listed twice, as it has just left every list.
     const auto pending = m_loadImages.find(url);
     if (pending != m_loadImages.end()) {
-        auto& widgets = pending->second;
-        const bool listed = std::any_of(widgets.begin(), widgets.end(), [widget](const auto& held) {
-            return held.get() == widget;
-        });
-        if (!listed) widgets.emplace_back(widget);
+        pending->second.emplace_back(widget);
         return;
     }
     ImageDownloader* downloader = ImageDownloader::get();
@@ -343,6 +388,8 @@
     const auto widgets = std::move(pending->second);
     m_loadImages.erase(pending);
     const std::string path = imageCachePath(url);
+    // Each of these widgets still wants this picture; one that was asked for another since then
+    // has left the list.
     for (const auto& widget : widgets) widget->loadTexture(path);
 }
 
@@ -373,8 +420,8 @@
 
 size_t ViewBase::waitingWidgetCount(const std::string& url) const {
     const auto pending = m_loadImages.find(url);
-    // Zero means either that the URL is not pending or that all its widgets were removed;
-    // isWaitingFor tells the two apart.
+    // Zero means either that the URL is not pending or that all its widgets were removed or have
+    // been asked for another picture since; isWaitingFor tells the two apart.
     return pending == m_loadImages.end() ? 0 : pending->second.size();
 }
 
@@ -386,7 +433,10 @@
 }
 
 void ViewBase::loadExitsImg(tv::ImageView* widget, const std::string& path) {
-    if (widget && tv::FileUtils::getInstance()->isFileExist(path)) widget->loadTexture(path);
+    // Without the file nothing changes: the widget keeps its picture and goes on waiting for a
+    // download it was asked to show.
+    if (!widget || !tv::FileUtils::getInstance()->isFileExist(path)) return;
+    showLocal(*this, widget, path);
 }
 
 void ViewBase::fitImageView(tv::ImageView* widget) {
@@ -471,6 +521,9 @@
     EventCenter* events = EventCenter::getInstance();
     events->addImageacceptview(EventCenter::kLoadImageSuccess, this);
     events->addImageacceptview(EventCenter::kLoadImageFail, this);
+    // Only after the view is connected, so that a result arriving during the call reaches it. On
+    // the first entry nothing is asked again: requests made before it are still under way.
+    if (liveViews()[this].hasLeft) askAgain(*this, m_loadImages);
     // Switches the back key on at each entry, so a view that wants it off has to call
     // setKeyboardEnable(false) after this method.
     setKeyboardEnable(true);
@@ -484,6 +537,9 @@
     EventCenter* events = EventCenter::getInstance();
     events->removeImageacceptview(EventCenter::kLoadImageSuccess, this);
     events->removeImageacceptview(EventCenter::kLoadImageFail, this);
+    // From here on image results pass this view by. The waiting lists stay, so onEnter knows which
+    // widgets still need a picture.
+    liveViews()[this].hasLeft = true;
     removeKeyListener();
     stopListening();
     if (m_showsBottomBar) hideBottomBar();
